In game 8's module the measurements of the board are bare numbers repeated in the board drawing, the coin pile, the drag and the computer's slide. The cell size, the row's edges, the pile's position and the limits on a restored position must agree, yet nothing ties them together, so changing one can leave a coin drawn in one place and tested in another. State these measurements once within the module, have the drawing and the pointer tests use them, and let the build fail if a full pile or the row no longer fits. What players see and do stays exactly the same.

The module draws a row of 16 cells with an exit at the left and a pile under the exit, and it also decides from pixel positions where a dragged or sliding coin is. Both jobs rest on the same few measurements, but each function writes them out for itself. PrepareBoard has 220, 260, 300 and 640, kPile has 300, 40 and 400, DropOntoPile has 350 and 10, and GrabOffset, SetTracks and Arrived each multiply or divide by 40 on their own.

Nothing is wrong with the result today, because the numbers agree. The trouble is that they agree only by care. The walls of the exit end at y 300 because that is the top of kPile, and only a comment says so. If someone moves kPile down, the walls stay where they are and the pile floats below them. The compiler has no way to notice.

SetTracks is the place where the bare numbers hide the most. A track starts at 40 times the coin's column plus 15, and it ends at -15 for coin 1 or at 40 times the previous coin's column plus 25 for any other coin. The 15, the -15 and the 25 look like three unrelated values. They are in fact one value: the track runs 15 pixels past the left edge of the leftmost cell the coin can reach. For coin 1 that cell is the exit, and for the others it is the cell just right of the previous coin, where 40 - 15 gives the 25.

So I define the measurements once, at the top, and derive everything I can from them. kCell is 40, kRowTop comes from coinrow::kTop, which is already 220, and kRowBottom and kRowRight follow as 260 and 640. CellLeft turns a column into its left edge. kPile is then built from kRowBottom, kCell and a height of 100, which gives the same rectangle as now: 0, 300, 40, 400.

I could take every edge from coinrow::CellRect instead, since the module already calls it for drawing. I decide against that because CellRect is an ordinary function and cannot be used in a constexpr definition or a static_assert, and I want both. It also cannot describe the pile. The cost is that kCell repeats the cell width that coinrow uses internally, so resizing the cells still means changing coinrow as well. That is one constant to keep in step here instead of a dozen literals.

With the values available at compile time, the build can check the layout. The pile holds at most as many coins as a position has slots, so I take kMaxCoins from the extent of TPosition::CoinColumn, which is 5. PileTop(4) is 310, which is not above the pile's top at 300, so a full pile fits. If somebody raises the step between coins from 10 to 15, PileTop(4) becomes 290 and the build stops, where today the fifth coin would simply stick out of the area that gets refreshed.

Two more assertions tie the row and the pile to the size of TBoard. The right wall lies at x 640 and the board is 641 pixels wide, so the comparison has to be a strict less-than: at 641 the wall would fall outside the bitmap. The pile's bottom is an exclusive edge at 400, so it may equal the board's height of 481 but not pass it.

For the drag I work through coin 2 at column 6 behind coin 1 at column 2. Today the track starts at 40 * 6 + 15 = 255 and ends at 40 * 2 + 25 = 105. With the new lines, leftmost is 3, so the start is 240 + 15 = 255 and the end is 120 - 15 = 105. For coin 1 at column 2, both versions give 95 and -15.

The tight case is a coin that stands directly behind another, such as coin 2 at column 3 behind coin 1 at column 2. Its leftmost cell is its own, and the track runs from 135 to 105 in both versions. It still has a length of 30 pixels, which matters because TrackTest never passes for a segment of zero length. The distance that OnTrack allows is also 15, but it measures something else, so it gets its own constant, kTrackReach, instead of borrowing kTrackOverrun.

Arrived compares r.Left with 40 * target_.column and with that value plus 10, strictly on both sides. I compute how far r.Left lies inside the target cell and test that this is above 0 and below kLandingWindow. For target 7 that accepts left edges 281 to 289, as it does now, and rejects 280 and 290. The slide moves 2 pixels per tick, so a window of nine positions cannot be stepped over.

The board drawing moves into two local functions, DrawRowLines and DrawExitFloor. I keep the sequence of Line calls exactly as it is: the top, the solid floor, the walls from left to right, and last the dashed floor of the exit. TXBitmap writes pixels under a level rule, and keeping the order means I need not reason about whether crossing lines could come out differently. The dash style is set to 2 and back to 0 around the same single line.

RestorePosition belongs to this as well, because its 5 and its 15 are the number of coin slots and the last column. I move the check into FitsRow, which walks the coins and requires each column to be greater than the one before it, starting from kExit, and no greater than kLastColumn. Starting from 0 covers the old test for a column below 1. Columns 2, 5, 9 with CoinCount 3 pass as before, while 0, 5, 9 fail on the first coin and 5, 5 fails on the second. An EuroIndex of 0 stays valid, and so does an empty row.

The class declaration stays untouched, since everything new has internal linkage and every member keeps its signature. The remaining places are small: PlaceCoin compares with kExit, SetPosition empties kColumns cells, and DropPiece adds kCell / 2, which is the same 20, to find the cell under the middle of the sprite. The comments that quoted the literals move to where the values are now defined, so that they describe the code beside them.

Tests should pin the behaviour that must not move. I would compare the background after PrepareBoard pixel by pixel with the present drawing, and check that the third coin on the pile is drawn at y 330. A drag of a coin standing directly behind another, a slide into column 0, and RestorePosition with a coin in column 15 and in column 16 cover the boundaries. The layout limits need no test at run time, because the static assertions check them on every build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/game7.h"
+
+#include <type_traits>
 
 #include "drawing/Unit2.h"
 #include "drawing/pieces.h"
@@ -13,8 +15,80 @@
 using coinrow::HitCell;
 
 namespace {
-// DropOntoPile and ClearPile both send this whole rectangle to the screen.
-constexpr TRect kPile{0, 300, 40, 400};  // below the exit cell
+// The board's measurements, in pixels unless a line says otherwise. The drawing, the drag and the
+// slide all take them from here, so a coin is tested where it is drawn.
+
+// The row: cells of kCell x kCell, the size of a coin's sprite too.
+constexpr int kColumns = 16;  // in cells
+constexpr int kLastColumn = kColumns - 1;
+constexpr int kExit = 0;  // the column where coin 1 leaves the row
+constexpr int kCell = 40;
+constexpr int kRowTop = coinrow::kTop;
+constexpr int kRowBottom = kRowTop + kCell;
+constexpr int kRowRight = kColumns * kCell;
+
+constexpr int CellLeft(int column) { return kCell * column; }
+
+// The pile, one cell's height below the exit cell. DropOntoPile and ClearPile both send this
+// whole rectangle to the screen.
+constexpr int kPileHeight = 100;
+constexpr TRect kPile{CellLeft(kExit), kRowBottom + kCell, CellLeft(kExit + 1),
+                      kRowBottom + kCell + kPileHeight};
+constexpr int kPileFoot = 10;  // left free under the lowest coin
+constexpr int kPileStep = 10;  // from one coin up to the next
+
+// The top of a coin on the pile with `below` coins under it: the first at y 350, the third at 330.
+constexpr int PileTop(int below) {
+  return kPile.Bottom - kPileFoot - kCell - kPileStep * below;
+}
+
+// The drag: a track runs this far past the left edge of the cells at its two ends,
+constexpr int kTrackOverrun = 15;
+// and the pointer may be this far off it.
+constexpr int kTrackReach = 15;
+
+// The slide: the coin has arrived once its left edge is inside the target cell by more than 0 and
+// less than this.
+constexpr int kLandingWindow = 10;
+
+// As many coins as a position has slots for.
+constexpr int kMaxCoins = int(std::extent_v<decltype(TPosition::CoinColumn)>);
+
+static_assert(PileTop(kMaxCoins - 1) >= kPile.Top, "a full pile must fit its rectangle");
+static_assert(kPile.Bottom <= TBoard::kHeight, "the pile must fit the board");
+static_assert(kRowRight < TBoard::kWidth, "the row's right wall must be on the board");
+
+// The row's top, its solid floor and its walls.
+void DrawRowLines(TXBitmap& b) {
+  b.Line(0, kRowTop, kRowRight, kRowTop);
+  b.Line(CellLeft(kExit + 1), kRowBottom, kRowRight, kRowBottom);
+  // The two walls of the exit cell run on down to the top of the pile, so the cell opens
+  // downwards. The other walls stop at the floor.
+  for (int i = 0; i <= kColumns; ++i) {
+    const int x = CellLeft(i);
+    b.Line(x, kRowTop, x, i <= kExit + 1 ? kPile.Top : kRowBottom);
+  }
+}
+
+// The exit cell's broken floor.
+void DrawExitFloor(TXBitmap& b) {
+  b.SetDashStyle(2);
+  b.Line(CellLeft(kExit), kRowBottom, CellLeft(kExit + 1), kRowBottom);
+  b.SetDashStyle(0);
+}
+
+// Whether the position can stand on the board: no more coins than there are slots, EuroIndex from
+// 0 to CoinCount, and the coins in ascending cells of the row, none of them in the exit cell.
+bool FitsRow(const TPosition& p) {
+  if (p.CoinCount > kMaxCoins || p.EuroIndex > p.CoinCount) return false;
+  int before = kExit;
+  for (int k = 0; k < p.CoinCount; ++k) {
+    const int column = p.CoinColumn[k];
+    if (column <= before || column > kLastColumn) return false;
+    before = column;
+  }
+  return true;
+}
 }  // namespace
 
 const TXBitmap& TGame7::ImageOf(int coin) const {
@@ -25,14 +99,8 @@
 void TGame7::PrepareBoard() {
   coinrow::DrawGround(board_, 0xFFFFFF);
   TXBitmap& b = board_.BackgroundBitmap;
-  b.Line(0, 220, 640, 220);
-  b.Line(40, 260, 640, 260);
-  // The walls at x 0 and 40 run on down to y 300, the top of the pile, so the exit cell opens
-  // downwards. The other walls stop at the floor at 260, whose solid line starts at x 40.
-  for (int i = 0; i <= 16; ++i) b.Line(40 * i, 220, 40 * i, i < 2 ? 300 : 260);
-  b.SetDashStyle(2);
-  b.Line(0, 260, 40, 260);  // the exit cell's broken floor
-  b.SetDashStyle(0);
+  DrawRowLines(b);
+  DrawExitFloor(b);
   board_.ShowBackground();
 }
 
@@ -40,7 +108,7 @@
   EraseCell(board_, column);
   // Column 0 is the exit. The coin leaves the row and goes onto the pile instead of into a cell,
   // whether ring is set or not.
-  if (column == 0) {
+  if (column == kExit) {
     DropOntoPile(coin);
     return;
   }
@@ -55,9 +123,8 @@
 
 void TGame7::DropOntoPile(int coin) {
   // The pile is drawn only into ComposeBitmap, not the background, which is why ClearPile can wipe
-  // it by copying the background back over kPile. Each coin sits 10 pixels above the last: the
-  // first at y 350, the third at 330.
-  board_.ComposeBitmap.Draw(0, 350 - 10 * fallen_, ImageOf(coin));
+  // it by copying the background back over kPile.
+  board_.ComposeBitmap.Draw(kPile.Left, PileTop(fallen_), ImageOf(coin));
   board_.AddUpdate(kPile);
   board_.FlushScreen();
   ++fallen_;
@@ -77,7 +144,7 @@
 
 void TGame7::SetPosition(const TPosition& p) {
   pos_ = p;
-  for (int c = 0; c < 16; ++c) EraseCell(board_, c);
+  for (int c = 0; c < kColumns; ++c) EraseCell(board_, c);
   // Coins count from 1 to CoinCount; their columns sit in CoinColumn[0] to CoinColumn[CoinCount -
   // 1].
   for (int k = 1; k <= pos_.CoinCount; ++k) PlaceCoin(pos_.CoinColumn[k - 1], k, false);
@@ -107,17 +174,21 @@
   return -1;
 }
 
-TPoint TGame7::GrabOffset(int, int x, int y) const { return {x % 40, (y - 220) % 40}; }
+TPoint TGame7::GrabOffset(int, int x, int y) const {
+  return {x % kCell, (y - kRowTop) % kCell};
+}
 
 void TGame7::SetTracks(int coin) {
-  const int from = 40 * pos_.CoinColumn[coin - 1] + 15;
-  // Coin 1 may travel past the exit cell to x -15. Any other coin stops 25 pixels into the cell of
-  // the coin before it: coin 2 at column 6, behind coin 1 at column 2, gets a track from 255 to
-  // 105.
-  track_ = {from, 220, coin == 1 ? -15 : 40 * pos_.CoinColumn[coin - 2] + 25, 220};
-}
-
-bool TGame7::OnTrack(int x, int y) const { return TrackTest(x, y, track_, 15); }
+  // The leftmost cell the coin can reach: the exit for coin 1, for any other coin the cell to the
+  // right of the coin before it (its own cell when the two stand side by side).
+  const int leftmost = coin == 1 ? kExit : pos_.CoinColumn[coin - 2] + 1;
+  // Coin 2 at column 6, behind coin 1 at column 2, gets a track from 255 to 105; coin 1's track
+  // ends at x -15.
+  track_ = {CellLeft(pos_.CoinColumn[coin - 1]) + kTrackOverrun, kRowTop,
+            CellLeft(leftmost) - kTrackOverrun, kRowTop};
+}
+
+bool TGame7::OnTrack(int x, int y) const { return TrackTest(x, y, track_, kTrackReach); }
 
 void TGame7::LiftPiece(int coin) {
   EraseCell(board_, pos_.CoinColumn[coin - 1]);
@@ -127,9 +198,8 @@
 void TGame7::ClearStart(int coin) { EraseCell(board_, pos_.CoinColumn[coin - 1]); }
 
 bool TGame7::DropPiece(int coin, TPoint p) {
-  // Adding 20 moves the sprite's top-left corner to the middle of a 40-pixel cell before the cell
-  // is looked up.
-  const int column = HitCell(p.x + 20, p.y + 20);
+  // p is the sprite's top-left corner; the cell looked up is the one under the sprite's middle.
+  const int column = HitCell(p.x + kCell / 2, p.y + kCell / 2);
   const TMove move{uint8_t(coin), int8_t(column)};
   // An illegal move, or a drop outside every cell, returns false and changes nothing.
   if (column < 0 || !IsLegal(pos_, move)) return false;
@@ -157,7 +227,8 @@
 bool TGame7::Arrived(const TRect& r) const {
   // For target 7 the test holds for left edges 281 to 289, and a rectangle stepping left by 2 from
   // 400 first meets it at 288. Target 0 needs a left edge from 1 to 9, inside the exit cell.
-  return 40 * target_.column < r.Left && r.Left < 40 * target_.column + 10;
+  const int inside = r.Left - CellLeft(target_.column);
+  return 0 < inside && inside < kLandingWindow;
 }
 
 void TGame7::Land() {
@@ -205,13 +276,7 @@
 
 bool TGame7::RestorePosition(const TSavedPosition& saved) {
   game7::TPosition p;
-  // At most 5 coins are accepted, and EuroIndex may be anything from 0 to CoinCount.
-  if (!movevalues::Load(saved, p) || p.CoinCount > 5 || p.EuroIndex > p.CoinCount) return false;
-  // The coins left, in ascending cells of the row (cell 0 is the exit).
-  for (int k = 0; k < p.CoinCount; ++k)
-    if (p.CoinColumn[k] < 1 || p.CoinColumn[k] > 15 ||
-        (k > 0 && p.CoinColumn[k] <= p.CoinColumn[k - 1]))
-      return false;
+  if (!movevalues::Load(saved, p) || !FitsRow(p)) return false;
   // Only a checked position is shown, and SetPosition then empties the pile too. Columns {2, 5, 9}
   // with CoinCount 3 pass; {0, 5, 9} fails, because cell 0 is the exit.
   SetPosition(p);
